Several checks in the picture window's layout tests can pass without checking what they claim.

- A hidden "Impression" button is skipped.
- A label with no text counts as fitting.
- A status line that never picks up the large memory figures still fits.
- Only one of the three swatches is tested in white, so a dark swatch passes without any edge.
- A second click from the same Enter keystroke can go unnoticed.

Each of these cases should fail the test, so that a pass really means the layout and Enter handling are right. The existing checks should stay.

The first three checks in question share one fault: they succeed when the thing they measure is absent. The tool bar loop measures widgets that are visible, the label loop compares a text width with a label width, and the status check compares a message width with 626 - 4. In each of them, "nothing there" counts as "it fits". I want the absent case to fail without changing what the present checks demand.

In the tool bar loop, `BitBtn1` is measured only if it is a visible direct child of `ToolBar1`. A `QToolBar` that runs out of room hides the widgets that do not fit, so the failure that matters most at the design size is also the one that the loop skips. I record in a flag that the button was reached with a non-empty caption, and expect that flag after the loop. I could require every tool button to be visible, but whether all of them are always meant to be shown still has to be checked, so I limit the demand to the button the loop already singles out.

The label loop has a simpler hole. For an empty text, `horizontalAdvance` gives 0, and 0 is at most any label width. The picture window declares these labels with captions such as "Brillance" and "Cadre", so requiring a non-empty text asks for nothing new of the program. The failure message has to use `objectName()`, because printing the text would print nothing in exactly this case.

The status line needs a comparison. Today the test installs figures of 16318372 and 12345678, calls `FormPaint`, and checks only that the resulting message is narrow enough. If `FormPaint` left the old message standing, or left it empty, the width check would still pass. The fixture supplies 1000 and 500 as the memory figures, so I first paint the 1280 x 1024 picture with those and keep the message. Then I install the large figures, paint again, and expect a different, non-empty message before measuring it. Since the picture is the same both times, the figures are the intended cause of any difference.

I do not search the message for "16318372". The message may well group digits or convert units, and a layout test should not fix that format. A difference between the two messages is enough to show that the measured line was rebuilt.

The swatch test sets only `Panel4` to white, while `Panel2` and `Panel3` keep whatever colour they have. A dark fill meets the edge conditions by itself. Take a black swatch with no border on a page of grey 240: the edge pixel has grey 0, which is below 160 and differs from the page by 240, so both expectations pass. With the same swatch set to white, the edge pixel has grey 255, which is not below 160, and the missing border is caught.

I still want the swatches checked in their own colours, because `Panel2` and `Panel3` are checked that way now. So the body of the loop becomes a lambda that is called twice per swatch, once before and once after `setColor(0xFFFFFF)`. The lambda keeps the pixel checks as they are, where a second nested loop would only push them further to the right. The trace now includes the colour, since the swatch name alone would no longer say which of the two calls failed. `Panel4` is newly checked in its own colour as well. All three are `TColorPanel` objects with one `paintEvent`, so the edge is probably drawn the same way for each.

In the Enter test, the poll for `prints.count() == 1` returns as soon as the first click arrives. If the key press clicked the button and the key release clicked it again, the poll could end between the two. On the first pass, `prints.clear()` would then wipe the extra click before the scroll bar's turn, and on the last pass nothing would read the count again. With a count that goes from 1 to 2, the present lines can pass, while a second reading after the release gives 2 and fails.

For that second reading I need a point at which the keystroke is over. A fixed delay would be a guess and would slow down each run. The fixture already has `EventCounter`, so I install one for `QEvent::KeyRelease` on the focused widget before the key is sent, wait until it has counted a release, and then expect exactly one click. The counter is local to the loop body, so each focus widget gets a fresh one, and Qt drops the filter when the counter is destroyed. The original poll stays, because it is still what waits for the press to take effect.

These are tests themselves, so the question is what each one now pins down. The "Impression" button is shown with a caption, the labels carry text, and the measured status line reflects the large figures. Each swatch has an edge in white as well as in its own colour, and one keystroke gives one click even after its release. None of this asks for new behaviour from the window.

@@ -29,43 +29,59 @@
     // test stops here if the layout differs.
     ASSERT_EQ(main1->ClientArea->width(), 626);
     EXPECT_EQ(main1->BitBtn1->size(), QSize(130, 52));
+    // The loop skips whatever is hidden, and a tool bar too narrow for its buttons hides those
+    // that do not fit, so it also records that "Impression" was there to be measured.
+    bool impressionMeasured = false;
     for (QWidget* w : main1->ToolBar1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden children and anything that is neither a tool button nor BitBtn1 (separators,
         // spacers, other widgets) are skipped, which makes the QAbstractButton cast below valid.
         if (!w->isVisible() || !(qobject_cast<QToolButton*>(w) || w == main1->BitBtn1))
             continue;
         const QString caption = qobject_cast<QAbstractButton*>(w)->text();
+        if (w == main1->BitBtn1)
+            impressionMeasured = !caption.isEmpty();
         EXPECT_LE(w->geometry().right(), main1->ToolBar1->width() - 1) << "clipped: " << caption.toStdString();
         // BitBtn1 also gives 32 px to its glyph: at its asserted width of 130 the caption may take
         // at most 130 - 32 - 4 = 94 px, while a tool button keeps its width minus 4.
         EXPECT_LE(TextWidth(w, caption), (w == main1->BitBtn1 ? w->width() - 32 : w->width()) - 4)
             << caption.toStdString();
     }
+    EXPECT_TRUE(impressionMeasured) << "the print button is hidden or has no caption";
     // "Cadre" ends before the frame colour swatch starts.
     EXPECT_LE(main1->Label4->x() + TextWidth(main1->Label4, main1->Label4->text()), main1->Panel4->x());
     for (QLabel* label : std::initializer_list<QLabel*>{main1->Label1, main1->Label2, main1->Label9, main1->Label14,
-                                                        main1->Label6, main1->Label4})
+                                                        main1->Label6, main1->Label4}) {
+        // An empty text is 0 px wide and would fit anywhere.
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
         EXPECT_LE(TextWidth(label, label->text()), label->width()) << label->text().toStdString();
+    }
     // The readout beside "Défaire" holds the widest slider position.
     EXPECT_LE(TextWidth(main1->StaticText1, QStringLiteral("-255")), main1->StaticText1->contentsRect().width());
     // The status line of a 1280 x 1024 picture ends with the memory figures inside the bar.
-    main1->memoryInfo = [] { return std::pair<quint64, quint64>(16318372, 12345678); };
+    // It is painted first with the fixture's small figures, to have a line to compare with.
+    main1->Image1->setImage(QImage(1280, 1024, QImage::Format_RGB32));
+    main1->FormPaint();
+    const QString smallFigures = main1->StatusBar1->currentMessage();
     // A 1280 x 1024 image with eight-digit memory figures is the longest status line checked;
     // FormPaint rebuilds the message from them.
-    main1->Image1->setImage(QImage(1280, 1024, QImage::Format_RGB32));
+    main1->memoryInfo = [] { return std::pair<quint64, quint64>(16318372, 12345678); };
     main1->FormPaint();
-    EXPECT_LE(TextWidth(main1->StatusBar1, main1->StatusBar1->currentMessage()), 626 - 4)
-        << main1->StatusBar1->currentMessage().toStdString();
+    const QString largeFigures = main1->StatusBar1->currentMessage();
+    // A line left over from before, or none at all, would fit without showing the large figures.
+    EXPECT_FALSE(largeFigures.isEmpty());
+    EXPECT_NE(largeFigures.toStdString(), smallFigures.toStdString());
+    EXPECT_LE(TextWidth(main1->StatusBar1, largeFigures), 626 - 4) << largeFigures.toStdString();
 }
 
 TEST_F(MainWindowTest, EverySwatchHasAnEdgeThatShowsOnThePage)
 {
     main1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main1.get()));
-    // A white swatch is the hardest case, because it shows an edge only if one is drawn around it.
-    main1->Panel4->setColor(0xFFFFFF);
-    for (TColorPanel* swatch : {main1->Panel2, main1->Panel3, main1->Panel4}) {
-        SCOPED_TRACE(swatch->objectName().toStdString());
+    const auto expectEdge = [&](TColorPanel* swatch) {
+        SCOPED_TRACE(QStringLiteral("%1 in colour %2")
+                         .arg(swatch->objectName())
+                         .arg(swatch->color(), 6, 16, QLatin1Char('0'))
+                         .toStdString());
         const QImage image = swatch->grab().toImage();
         // The centre keeps the swatch's own colour, so whatever darkens the edge stays at the rim.
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), ToQColor(swatch->color()));
@@ -79,6 +95,13 @@
             EXPECT_LT(grey, 160) << "edge at " << edge.x() << "," << edge.y() << " fades into white";
             EXPECT_GT(std::abs(grey - page), 60);
         }
+    };
+    for (TColorPanel* swatch : {main1->Panel2, main1->Panel3, main1->Panel4}) {
+        expectEdge(swatch);
+        // A dark swatch passes by its fill alone. White is the hardest case, because it shows an
+        // edge only if one is drawn around it.
+        swatch->setColor(0xFFFFFF);
+        expectEdge(swatch);
     }
 }
 
@@ -113,12 +136,17 @@
     for (QWidget* focus : std::initializer_list<QWidget*>{main1->Edit1, main1->ScrollBar1}) {
         SCOPED_TRACE(focus->objectName().toStdString());
         prints.clear();
+        EventCounter releases(QEvent::KeyRelease);
+        focus->installEventFilter(&releases);
         focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitFor([&] { return focus->hasFocus(); }));
         ASSERT_TRUE(xt::pressKey(xt::keysym::Return));
-        // Delivery of the key is asynchronous, so the count is polled; it must reach exactly one
-        // for each press.
+        // Delivery of the key is asynchronous, so the count is polled until the press has clicked.
         EXPECT_TRUE(WaitFor([&] { return prints.count() == 1; }));
+        // The poll ends at the first click, so the count is read again once the key's release has
+        // arrived too: the whole keystroke must give exactly one click.
+        EXPECT_TRUE(WaitFor([&] { return releases.count > 0; }));
+        EXPECT_EQ(prints.count(), 1);
     }
     // Enter must click the button without also hiding the window.
     EXPECT_TRUE(main1->isVisible());
